When the network files are asked for, they can lack stations of the selection, and the result of writing them does not say so. The netCDF network files leave out each station without latitude or longitude. The CSV network files lack the rows of any station file that was not written. Someone who opens only the network file takes it for the whole selection. The selection's result should carry a warning that names the stations concerned and what is missing for each, and the warning should stay short when there are many. The files written, the success flag and the errors stay as they are.

The gap is easiest to see in `write_netcdf_selection`. It walks `in.plan.stations`, copies a plan into `located` when both `p.info.latitude` and `p.info.longitude` are set, and passes `located` to `write_network_netcdf`. A plan that fails the test is dropped without a trace, and the `StationResult` that comes back knows nothing about it, because the writer only ever receives the stations that passed.

The CSV side has the same gap for a different reason. The network CSV files are joined from `in.station_files`, which holds the station files that were written, not those that were planned. If a station's daily file could not be written, its rows are absent from `network_daily.csv`, and `write_csv_selection` still ends with `r.ok = true` and empty warnings. The error of that station belongs to the station's own result and says nothing about the network file.

`StationResult` already has a suitable place for this: `warnings`, described as what was written differently from the archive's rows. `write_network_netcdf` already uses it for stations whose wind-speed unit is not known, so a selection result with warnings is nothing new. I expect the export prints them as it does a station's warnings, but that still has to be checked in the code that calls `write_selection`. Setting `error` or clearing `ok` would be wrong, since the files that were asked for do exist and are valid.

The work belongs in this file rather than in the writers. The netCDF writer never sees the stations left out, and the CSV join receives only paths, so neither can tell what the plan contained. `SelectionInput` carries both the plan and the written files, which makes the two selection functions the only point where the comparison can be made without changing any declaration.

Both formats should phrase the warning the same way, so I want one small record, a station with the list of things it lacks, and one function that turns a list of such records into text. For netCDF the lacking things are "latitude" and "longitude"; for CSV they are file names. The wording "the network files are not complete" suits both cases, including a station that is missing from only one of the two CSV network files. A sentence claiming that the station is absent altogether would be false there.

Take a netCDF selection of stations 103 and 745, where 745 has a latitude but no longitude. Today `located` holds only 103, the network files are written for that one station, and the result's warnings are whatever the writer put there. With the change the same files are written from the same `located`, and the warnings gain "the network files are not complete: station 745 (no longitude)". If 745 has neither coordinate, the part in brackets reads "(no latitude, no longitude)".

For CSV, suppose `in.station_files` holds `out/S103_3h.csv`, `out/S103_daily.csv` and `out/S745_3h.csv`, while the plan has both stations. Today the result lists the two network files and the data package and has no warning. With the change it lists the same three files and adds "the network files are not complete: station 745 (no S745_daily.csv)". The expected names come from `csv_station_files`, the function that already states what the CSV writer produces, so no second naming rule appears.

The comparison is on file names, not on full paths. `station_files` is documented as paths in `dir`, but I do not want to depend on exactly how the directory and the name were joined. Taking what follows the last slash or backslash is enough, and for a path without any separator `find_last_of` returns `npos`, so adding one wraps to 0 and the whole string is kept. `std::filesystem::path` could do the same, but its conversions can throw on some platforms for unusual directory names, and a warning is no reason to risk that. A set of the written names keeps the lookup cheap for a large network.

A large archive may have many stations without coordinates, and a warning that lists several hundred of them helps nobody. I name at most ten and count the rest. With 13 stations lacking a latitude, the text names the first ten in plan order and ends with "and 3 more stations". With 11 it ends with "and 1 more station", so the singular needs its own form. Exactly ten are all named, with no trailing count.

The warning must only appear when there is a network file to speak of. In the CSV function it is built after the data package has been written and only when `in.network` is set, because without the network files a missing station file makes nothing incomplete at this level. The early return on a failed data package therefore carries its error alone, as it does now. In the netCDF function the existing early return already covers the case where the network was not asked for.

A netCDF failure needs a little more care, because the writer may complete some files and fail on a later one. I tie the warning to `r.files` not being empty rather than to `r.ok`: a completed file lacks those stations whether or not the next one failed. If no station has a position, `located` is empty, the writer refuses with its own error and completes nothing, and no warning is added to it. The writer's own warnings stay first, since ours is appended to the result it returns.

Tests should pin down the exact text for one missing coordinate and for both, for a CSV station with one of its two files absent, and for the boundary at ten and eleven stations. They should also check that a complete selection gives no such warning, that a CSV selection without the network files gives none even when a station file is absent, and that `files` and `ok` are the same as before in each of these cases. The format table keeps its rows, so lookups by key and the options text are not affected.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/csv_export.h"
 #include "export/netcdf_export.h"
@@ -13,6 +18,39 @@
 
 namespace {
 
+// ---- stations the network files lack --------------------------------------------------------
+
+// A station that the network files lack, wholly or in part, and what is missing for it
+// ("latitude", "S745_daily.csv").
+struct LeftOut {
+  int station = 0;
+  std::vector<std::string> lacking;
+};
+
+// The most stations that one warning names; the others are counted.
+constexpr std::size_t kMostNamed = 10;
+
+// "the network files are not complete: station 745 (no latitude, no longitude), station 746
+// (no latitude)", after the first kMostNamed stations " and 3 more stations", for a warning;
+// `left_out` is not empty.
+std::string left_out_text(const std::vector<LeftOut>& left_out) {
+  const std::size_t named = std::min(left_out.size(), kMostNamed);
+  std::string t = "the network files are not complete: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) t += ", ";
+    t += "station " + std::to_string(left_out[i].station) + " (";
+    const std::vector<std::string>& lacking = left_out[i].lacking;
+    for (std::size_t k = 0; k < lacking.size(); ++k) {
+      if (k > 0) t += ", ";
+      t += "no " + lacking[k];
+    }
+    t += ")";
+  }
+  const std::size_t more = left_out.size() - named;
+  if (more > 0) t += " and " + std::to_string(more) + " more station" + (more == 1 ? "" : "s");
+  return t;
+}
+
 // ---- CSV ------------------------------------------------------------------------------------
 
 std::vector<std::string> csv_station_files(int station) {
@@ -25,8 +63,26 @@
   return {"network_3h.csv", "network_daily.csv", kDataPackageName};
 }
 
+// The stations of the plan with a station file that was not written: the network files, joined
+// from the station files, lack its rows.
+std::vector<LeftOut> csv_left_out(const SelectionInput& in) {
+  std::set<std::string> written;
+  for (const std::string& path : in.station_files) {
+    written.insert(path.substr(path.find_last_of("/\\") + 1));
+  }
+  std::vector<LeftOut> out;
+  for (const StationPlan& p : in.plan.stations) {
+    LeftOut station{p.info.station, {}};
+    for (const std::string& name : csv_station_files(p.info.station)) {
+      if (!written.contains(name)) station.lacking.push_back(name);
+    }
+    if (!station.lacking.empty()) out.push_back(std::move(station));
+  }
+  return out;
+}
+
 // The network files when asked for, then the data package of every CSV file: nothing of them
-// counts as written when one fails.
+// counts as written when one fails. A warning names the stations the network files lack.
 StationResult write_csv_selection(const SelectionInput& in) {
   StationResult r;
   std::vector<std::string> csv_files = in.station_files;
@@ -37,6 +93,10 @@
   r.files.assign(csv_files.begin() + static_cast<std::ptrdiff_t>(in.station_files.size()),
                  csv_files.end());
   r.files.push_back(in.dir + "/" + kDataPackageName);
+  if (in.network) {
+    const std::vector<LeftOut> left_out = csv_left_out(in);
+    if (!left_out.empty()) r.warnings.push_back(left_out_text(left_out));
+  }
   r.ok = true;
   return r;
 }
@@ -66,7 +126,16 @@
   return netcdf_names("network");
 }
 
-// The network files of the stations with latitude and longitude, when asked for.
+// What a station lacks of its position: "latitude", "longitude"; empty when it has both.
+std::vector<std::string> lacking_position(const StationInfo& info) {
+  std::vector<std::string> out;
+  if (!info.latitude) out.push_back("latitude");
+  if (!info.longitude) out.push_back("longitude");
+  return out;
+}
+
+// The network files of the stations with latitude and longitude, when asked for. A warning
+// names the stations left out of the files completed.
 StationResult write_netcdf_selection(const SelectionInput& in) {
   if (!in.network) {
     StationResult none;
@@ -74,10 +143,18 @@
     return none;
   }
   std::vector<StationPlan> located;
+  std::vector<LeftOut> left_out;
   for (const StationPlan& p : in.plan.stations) {
-    if (p.info.latitude && p.info.longitude) located.push_back(p);
-  }
-  return write_network_netcdf(in.session, located, in.dir, in.wind_unit);
+    std::vector<std::string> lacking = lacking_position(p.info);
+    if (lacking.empty()) {
+      located.push_back(p);
+    } else {
+      left_out.push_back({p.info.station, std::move(lacking)});
+    }
+  }
+  StationResult r = write_network_netcdf(in.session, located, in.dir, in.wind_unit);
+  if (!left_out.empty() && !r.files.empty()) r.warnings.push_back(left_out_text(left_out));
+  return r;
 }
 
 // ---- RClimDex -------------------------------------------------------------------------------
